When the trend window's picture export fails, the user sees only "图片保存失败!", which says neither which file was meant nor what went wrong. A failed export can also destroy an older picture that the user agreed to overwrite. The message should give the path and a reason, and the older picture should survive a failed export wherever the folder accepts a new file.

ExportPicture grabs the chart and passes the chosen path straight to QPixmap::save, which returns only a bool. A missing folder, a denied permission and a full disk therefore all end in the same fixed text. The path overload also opens the target itself for writing, which empties an existing file before the first PNG byte is written. Because the dialog is created with OFN_OVERWRITEPROMPT, replacing an older picture is an expected use, and a write that fails halfway costs the user that picture as well as the new one.

I want a device whose error I can read afterwards, so I open the file here and use the QIODevice overload of save. A plain QFile would supply the reason but would still truncate the old picture. QSaveFile solves both problems: it writes to a temporary file in the same folder and replaces the target only in commit. If any step fails before that, its destructor discards the temporary file. QImageWriter could also report an error, but its text for a failing device is more general than the device's own.

QSaveFile has one drawback. It needs to create a file in the folder, whereas today a writable picture in a folder that accepts no new files can still be overwritten. I call setDirectWriteFallback(true) so that Qt may write in place there. In that case the old picture is as exposed as it is now, which I accept rather than refusing an export that works today. I also call flush before commit. A small picture's last bytes may still be buffered when save returns, and commit closes the file, which can clear the error text of a late write failure. A separate flush keeps that text available.

Take /missing/trend.png, where the folder does not exist. Now the box shows "图片保存失败!" and nothing more. With the new code, open fails and the box shows the same first line, then "文件: /missing/trend.png", then "原因: " with the system's text for a missing path. If the disk fills while an existing /data/trend.png is being replaced, the present code leaves a truncated file, while the new code reports the write error and leaves the old picture intact. If save fails although the device has no error, errorString would say nothing useful, so that case gets its own reason, "无法生成 PNG 数据".

Cancelling the dialog still writes nothing, and a successful export still shows no box. A test should export into a missing folder and check that the message contains the path and a non-empty reason line, and that no file appears. Another should export over an existing file and check that the result loads as a PNG. I keep "图片保存失败!" as the first line, but any test that compares the whole message has to be checked. The reason comes from Qt or the system, so tests should not fix its wording.

@@ -21,6 +21,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QToolTip>
@@ -400,7 +401,21 @@
     // grab renders the chart widget as it stands on screen, so while paused it exports the frozen
     // picture.
     const QPixmap picture = chart_->grab();
-    if (!picture.save(QString::fromStdString(dialog.GetPathName()), "PNG")) {
-        owner.MessageBox("图片保存失败!");
-    }
-}
+    const std::string path = dialog.GetPathName();
+    // QSaveFile writes a temporary file beside the target and puts it in the target's place only
+    // in commit, so a failed export leaves an older picture of that name as it was.
+    QSaveFile file(QString::fromStdString(path));
+    // Where the folder takes no new file, an existing picture may still be writable: it is then
+    // written in place, without that protection.
+    file.setDirectWriteFallback(true);
+    // Flushed before commit: commit closes the file, which can lose the text of a write error
+    // that only shows when the last buffered bytes go out.
+    const bool saved = file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") &&
+                       file.flush() && file.commit();
+    if (saved) return;
+    // Without an error of the file itself, it was the encoding that failed.
+    const QString reason = file.error() != QFileDevice::NoError
+                               ? file.errorString()
+                               : QStringLiteral("无法生成 PNG 数据");
+    owner.MessageBox("图片保存失败!\n文件: " + path + "\n原因: " + reason.toStdString());
+}
